Each dependency and ownership reader spells out its columns twice: once in the SQL text and once in the Bind table that fills the row. A comment has to remind people to keep the two in step. If a column is added to one side only, it is either fetched and dropped, or the read fails on the first row. We want a reader's columns stated in one place, so that select list and row mapping stay in step. REFRESHTIME of the table dependents may remain a special case. Statement texts must stay character for character as they are, and callers must notice nothing.

The readers here all have the same shape: a function composes a statement, and a Bind table says which result column goes into which row member. The column names stand in both. For detached dependents, the statement begins with "SELECT TABSCHEMA, TABNAME, DEPTABSCHEMA, DEPTABNAME FROM ", and kTableDetachedDependentsBinding lists the same four names again. The comment above that table says that each name must match the select list, so the rule is kept by hand.

The two kinds of mistake behave differently. A name that stands only in the select list is fetched and never stored, so the row member silently keeps its default. A name that stands only in the Bind table fails later: the binding resolves its columns on the first row, and Dataset::columnIndex throws when the result has no such column. An empty result hides that second mistake completely, which makes it easy to miss.

The two lists already agree in more than content. In the index, package, trigger, routine, ownership and detached readers, the Bind table has the same order as the select list, including the trigger case where BNAME comes before BMODULENAME. The separator is ", " throughout. So the select list can be produced from the Bind table without moving a single character in the statement, and that is the way I take.

The opposite direction, deriving the binding from the SQL text, does not work, because the text knows nothing about member pointers. A check that compares the two lists would detect drift but keep the duplication. The Bind table is the richer of the two descriptions, since it holds both the name and the member, so it should be the source.

Not every entry is a plain column. BTYPEDESC is the alias of a CASE, and MQTREFRESHMETHOD and STATSTIME are aliases of scalar subselects on SYSCAT.TABLES. I therefore let selectList take a short list of ComputedColumn entries, each with an alias and the SQL that yields it. When a bound name equals one of these aliases, the SQL goes into the list, otherwise the name itself does. The position still comes from the Bind table.

That changes one convention. Today tableSubselect ends its text with ", " so that the next part can follow directly. Once selectList joins the entries, that trailing separator would appear twice, so tableSubselect has to stop at the alias. Its comment shows the exact result for the stats_time example, and the comment must change with it.

The two table readers share one binding but differ in their computed columns. TableDependentsSql correlates the subselects through kDependent and decodes DTYPE, while TableBaseObjectsSql uses kBase and decodes BTYPE. The common part today is tableDepRest, which starts in the middle of the select list at OWNER. I replace it with tableDepSelect, which produces everything from "select  " to "where " and receives only the computed columns that differ.

REFRESHTIME is the awkward case. Only the dependents statement selects it, between MQTREFRESHMETHOD and STATSTIME, and the shared binding has no entry for it. Adding an entry would make the base-objects reader look for a column that its statement lacks, and a second table for the dependents would repeat sixteen entries for the sake of one. So I put its subselect in front of the stats_time subselect, inside the STATSTIME entry, and say so in a comment. The text keeps its order, and this one column remains outside the single list.

The detached reader is the simplest example. For schema SALES and name O'X, the present lines give "SELECT TABSCHEMA, TABNAME, DEPTABSCHEMA, DEPTABNAME FROM SYSCAT.TABDETACHEDDEP WHERE TABSCHEMA= 'SALES' AND   TABNAME= 'O''X' with UR". Under the new lines, "SELECT " is followed by the four bound names joined with ", ", and then by " FROM SYSCAT.TABDETACHEDDEP WHERE TABSCHEMA= ". The key quoting is untouched, so the result is the same string.

The index reader shows the computed case. Its statement today starts with "select INDSCHEMA, INDNAME, BTYPE, CASE BTYPE", then come the WHEN arms, then "  END BTYPEDESC, BSCHEMA, BMODULENAME, BNAME, BMODULEID, TABAUTH  from  SYSCAT.INDEXDEP". With the new lines, the fourth bound name is BTYPEDESC, so the CASE takes its place there and the other names follow. The two spaces before END and around "from" survive, because they stay in the literal parts. Such odd spacing is why I leave each head and tail as it is and tidy nothing: exact comparisons of statement text must go on holding.

The Bind tables now have to be declared before the functions that compose the statements, so I move the six that sit beside the Get functions up into the unnamed namespace, next to kTableDepBinding. Their names and entries do not change, so the Get functions use them as before. Some comments on these tables describe them as following the select list. That relation is now reversed, and I reword them accordingly.

One weakness remains in selectList itself. A ComputedColumn whose alias is misspelt matches no bound name and is ignored, and the bare alias is then selected as though it were a catalog column. DB2 would probably reject such a statement, since BTYPEDESC is not a column of these views, so the mistake shows at the first run and not as a missing value. I state this rule in the comment on ComputedColumn and do not add a second mechanism for it.

The cost is small. Building a statement now takes a loop over at most sixteen entries with a search through at most three computed ones, once per read, next to a database round trip. I need QStringList for the join, std::find_if for the search and std::initializer_list for the computed entries, so those three includes join the existing one. The declared interface stays as it is, and the dependent-objects code that calls the Get functions needs no change.

A test should pin the full text of each statement, not only a fragment: both table statements with their subselects, the package statement with and without a version, the trigger statement with empty keys, and the ownership statement with an owner, with a schema only, and with neither. For the table dependents, it should also check that REFRESHTIME stands between MQTREFRESHMETHOD and STATSTIME, because that position no longer follows from the Bind table alone.

@@ -12,6 +12,9 @@
 #include "platform/db/Dataset.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -64,22 +67,38 @@
     return QLatin1StringView(head) + objsql::CaseArms(types) + QLatin1StringView(tail);
 }
 
-// The select list of the two TABDEP readers from the CASE on; the refresh and statistics
-// subselects before it differ.
-QString tableDepRest(const char* decodedColumn) {
-    // Ends with "where ", so each caller must append its own filter right after it.
-    return QStringLiteral("OWNER, OWNERTYPE, BTYPE, ") +
-           dependencyTypeCase(decodedColumn, kTableDepTypes) +
-           QStringLiteral(", BSCHEMA, BMODULENAME, BNAME, BMODULEID, TABAUTH, VARAUTH, DEFINER "
-                          "from    syscat.tabdep A where ");
+// A select-list entry that is not a plain catalog column. The alias must be a column name of the
+// binding the list is built from; an entry whose alias is not bound is ignored.
+struct ComputedColumn {
+    const char* alias;
+    QString sql; // the whole entry, its alias included
+};
+
+// The select list that belongs to a binding: the bound column names in table order, separated by
+// ", ". Where a name is the alias of a computed column, that column's SQL takes its place. Each
+// statement gets its list from here, so a column added to a Bind table is also selected.
+template <class Row>
+QString selectList(Binding<Row> binding, std::initializer_list<ComputedColumn> computed = {}) {
+    QStringList entries;
+    for (const Bind<Row>& bound : binding) {
+        const QLatin1StringView name(bound.column);
+        const auto match =
+            std::find_if(computed.begin(), computed.end(), [name](const ComputedColumn& column) {
+                return QLatin1StringView(column.alias) == name;
+            });
+        if (match != computed.end())
+            entries.append(match->sql);
+        else
+            entries.append(QString(name));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // A scalar subselect on SYSCAT.TABLES, limited to one row, that yields one value per TABDEP row.
-// Its trailing ", " lets the next part follow. For example, ("stats_time", kBase, "STATSTIME")
-// gives "(SELECT stats_time from SYSCAT.TABLES B WHERE A.BSCHEMA = B.TABSCHEMA AND A.BNAME =
-// B.TABNAME FETCH FIRST 1 ROW ONLY ) STATSTIME, ".
+// For example, ("stats_time", kBase, "STATSTIME") gives "(SELECT stats_time from SYSCAT.TABLES B
+// WHERE A.BSCHEMA = B.TABSCHEMA AND A.BNAME = B.TABNAME FETCH FIRST 1 ROW ONLY ) STATSTIME".
 QString tableSubselect(const char* column, const char* side, const char* alias) {
-    return QStringLiteral("(SELECT %1 from SYSCAT.TABLES B WHERE %2 FETCH FIRST 1 ROW ONLY ) %3, ")
+    return QStringLiteral("(SELECT %1 from SYSCAT.TABLES B WHERE %2 FETCH FIRST 1 ROW ONLY ) %3")
         .arg(QLatin1StringView(column), QLatin1StringView(side), QLatin1StringView(alias));
 }
 
@@ -110,135 +129,13 @@
 // Correlates the subselect with the base object that the TABDEP row depends on.
 constexpr const char* kBase = "A.BSCHEMA = B.TABSCHEMA AND A.BNAME = B.TABNAME";
 
-} // namespace
-
-// Spans over static arrays, so they stay valid for the whole program.
-std::span<const CatalogCode> TableDepTypes() {
-    return kTableDepTypes;
-}
-std::span<const CatalogCode> IndexDepTypes() {
-    return kIndexDepTypes;
-}
-std::span<const CatalogCode> PackageDepTypes() {
-    return kPackageDepTypes;
-}
-std::span<const CatalogCode> TriggerRoutineDepTypes() {
-    return kTriggerRoutineDepTypes;
-}
-
-// Matches the code against the given table; Unmatched::Null is chosen for codes not in it, in line
-// with the CASE, which has no ELSE.
-QString DependencyTypeText(std::span<const CatalogCode> types, const QString& code) {
-    return objsql::Decode({"BTYPE", "BTYPEDESC", types, Unmatched::Null}, code);
-}
-
-// Finds rows whose base is the given object, decodes DTYPE, and adds the refresh-time subselect.
-QString TableDependentsSql(const QString& schema, const QString& name) {
-    return QStringLiteral("select  TABSCHEMA, TABNAME, DTYPE, ") +
-           tableSubselect("REFRESH", kDependent, "MQTREFRESHMETHOD") +
-           tableSubselect("refresh_time", kDependent, "REFRESHTIME") +
-           tableSubselect("stats_time", kDependent, "STATSTIME") + tableDepRest("CASE DTYPE ") +
-           QStringLiteral("BSCHEMA  = ") + objsql::Stored(schema) +
-           QStringLiteral(" and BNAME = ") + objsql::Stored(name) + QStringLiteral(" with UR");
-}
-
-// Finds rows whose dependent is the given table and decodes BTYPE instead. It has no REFRESHTIME
-// subselect, so MQTREFRESHTIME stays unset for these rows.
-QString TableBaseObjectsSql(const QString& schema, const QString& name) {
-    return QStringLiteral("select  TABSCHEMA, TABNAME, DTYPE, ") +
-           tableSubselect("REFRESH", kBase, "MQTREFRESHMETHOD") +
-           tableSubselect("stats_time", kBase, "STATSTIME") + tableDepRest("CASE BTYPE ") +
-           QStringLiteral("TABSCHEMA  = ") + objsql::Stored(schema) +
-           QStringLiteral(" and TABNAME = ") + objsql::Stored(name) + QStringLiteral(" with UR");
-}
-
-QString TableDetachedDependentsSql(const QString& schema, const QString& name) {
-    return QStringLiteral("SELECT TABSCHEMA, TABNAME, DEPTABSCHEMA, DEPTABNAME FROM "
-                          "SYSCAT.TABDETACHEDDEP WHERE TABSCHEMA= ") +
-           objsql::Stored(schema) + QStringLiteral(" AND   TABNAME= ") + objsql::Stored(name) +
-           QStringLiteral(" with UR");
-}
-
-// The head has no trailing space and the tail has two leading spaces; only the alias BTYPEDESC
-// matters to the binding.
-QString IndexDependenciesSql(const QString& schema, const QString& name) {
-    return QStringLiteral("select INDSCHEMA, INDNAME, BTYPE, ") +
-           dependencyTypeCase("CASE BTYPE", kIndexDepTypes, "  END BTYPEDESC") +
-           QStringLiteral(", BSCHEMA, BMODULENAME, BNAME, BMODULEID, TABAUTH  from  "
-                          "SYSCAT.INDEXDEP where INDSCHEMA = ") +
-           objsql::Stored(schema) + QStringLiteral(" and INDNAME = ") + objsql::Stored(name) +
-           QStringLiteral(" with UR");
-}
-
-// With no version, the PKGVERSION filter is left out. The values go through objsql::AsGiven, where
-// the other statements use objsql::Stored.
-QString PackageDependenciesSql(const QString& schema, const QString& name,
-                               const std::optional<QString>& version) {
-    return QStringLiteral("select PKGSCHEMA, PKGNAME, BINDER, BINDERTYPE, BTYPE, ") +
-           dependencyTypeCase("CASE BTYPE", kPackageDepTypes) +
-           QStringLiteral(", BSCHEMA, BMODULENAME, BNAME, BMODULEID, TABAUTH, VARAUTH, "
-                          "UNIQUE_ID, PKGVERSION FROM SYSCAT.PACKAGEDEP  WHERE PKGSCHEMA= ") +
-           objsql::AsGiven(schema) + QStringLiteral(" AND   PKGNAME= ") + objsql::AsGiven(name) +
-           (version ? QStringLiteral(" AND PKGVERSION = ") + objsql::AsGiven(*version)
-                    : QString()) +
-           QStringLiteral(" with UR");
-}
-
-// The clause "1 = 1" lets each optional filter start with "and". An empty schema or name drops
-// that filter, so with both empty every trigger's dependencies are read.
-QString TriggerDependenciesSql(const QString& schema, const QString& name) {
-    QString statement = QStringLiteral("select TRIGSCHEMA, TRIGNAME, BTYPE, ") +
-                        dependencyTypeCase("CASE BTYPE", kTriggerRoutineDepTypes) +
-                        QStringLiteral(", BSCHEMA, BNAME, BMODULENAME, BMODULEID, TABAUTH from "
-                                       "SYSCAT.TRIGDEP WHERE 1 = 1");
-    if (!schema.isEmpty())
-        statement += QStringLiteral(" and  TRIGSCHEMA = ") + objsql::Stored(schema);
-    if (!name.isEmpty())
-        statement += QStringLiteral(" and  TRIGNAME = ") + objsql::Stored(name);
-    return statement + QStringLiteral("  with UR");
-}
-
-QString RoutineDependenciesSql(const QString& schema, const QString& specificName) {
-    return QStringLiteral("select ROUTINESCHEMA, ROUTINEMODULENAME, SPECIFICNAME, "
-                          "ROUTINEMODULEID, BTYPE, ") +
-           dependencyTypeCase("CASE BTYPE", kTriggerRoutineDepTypes) +
-           QStringLiteral(", BSCHEMA, BMODULENAME, BNAME, BMODULEID, TABAUTH, ROUTINENAME FROM "
-                          "SYSCAT.ROUTINEDEP WHERE ROUTINESCHEMA = ") +
-           objsql::Stored(schema) + QStringLiteral("AND SPECIFICNAME =  ") +
-           objsql::Stored(specificName) + QStringLiteral(" WITH UR");
-}
-
-// The owner filter takes precedence: when both are given, only OWNER is filtered. With neither
-// given, the statement has no filter and no WITH UR.
-QString ObjectOwnershipsSql(const QString& owner, const QString& schema) {
-    QString statement = QStringLiteral("select  OWNER, OWNERTYPE, OBJECTNAME, OBJECTSCHEMA, "
-                                       "OBJECTTYPE from SYSIBMADM.OBJECTOWNERS WHERE 1 =1 ");
-    if (!owner.isEmpty())
-        statement +=
-            QStringLiteral(" and  OWNER = ") + objsql::Stored(owner) + QStringLiteral(" with UR");
-    else if (!schema.isEmpty())
-        statement += QStringLiteral(" and  OBJECTSCHEMA = ") + objsql::Stored(schema) +
-                     QStringLiteral(" with UR");
-    return statement;
-}
-
-RowList<TTableDep> GetTableDependents(db::Connection& connection, const QString& schema,
-                                      const QString& name) {
-    // The extra callback reads REFRESHTIME as a date-time into MQTREFRESHTIME, because the shared
-    // binding has no entry for that column.
-    return ReadRows<TTableDep>(connection, TableDependentsSql(schema, name), kTableDepBinding,
-                               [](const db::Dataset& ds, TTableDep& row) {
-                                   row.MQTREFRESHTIME = ds.dateTime(QStringLiteral("REFRESHTIME"));
-                               });
-}
-
-RowList<TTableDep> GetTableBaseObjects(db::Connection& connection, const QString& schema,
-                                       const QString& name) {
-    // Uses the shared binding only, since this statement has no REFRESHTIME column.
-    return ReadRows<TTableDep>(connection, TableBaseObjectsSql(schema, name), kTableDepBinding);
-}
-
-// Each column name here must match a name in the select list of TableDetachedDependentsSql.
+// The statement of the two TABDEP readers up to its filter; only the computed columns differ.
+QString tableDepSelect(std::initializer_list<ComputedColumn> computed) {
+    // Ends with "where ", so each caller must append its own filter right after it.
+    return QStringLiteral("select  ") + selectList<TTableDep>(kTableDepBinding, computed) +
+           QStringLiteral(" from    syscat.tabdep A where ");
+}
+
 constexpr Bind<TTableDetachedDep> kTableDetachedDependentsBinding[] = {
     {"TABSCHEMA", &TTableDetachedDep::TABSCHEMA},
     {"TABNAME", &TTableDetachedDep::TABNAME},
@@ -246,13 +143,8 @@
     {"DEPTABNAME", &TTableDetachedDep::DEPTABNAME},
 };
 
-RowList<TTableDetachedDep> GetTableDetachedDependents(db::Connection& connection,
-                                                      const QString& schema, const QString& name) {
-    return ReadRows<TTableDetachedDep>(connection, TableDetachedDependentsSql(schema, name),
-                                       kTableDetachedDependentsBinding);
-}
-
-// BTYPEDESC is the CASE alias built by dependencyTypeCase, not a catalog column.
+// In this and the following tables BTYPEDESC is the CASE alias built by dependencyTypeCase, not a
+// catalog column, so the statement has to pass it to selectList as a computed column.
 constexpr Bind<TIndexDep> kIndexDependenciesBinding[] = {
     {"INDSCHEMA", &TIndexDep::INDSCHEMA}, {"INDNAME", &TIndexDep::INDNAME},
     {"BTYPE", &TIndexDep::BTYPE},         {"BTYPEDESC", &TIndexDep::BTYPEDESC},
@@ -261,14 +153,7 @@
     {"TABAUTH", &TIndexDep::TABAUTH},
 };
 
-RowList<TIndexDep> GetIndexDependencies(db::Connection& connection, const QString& schema,
-                                        const QString& name) {
-    return ReadRows<TIndexDep>(connection, IndexDependenciesSql(schema, name),
-                               kIndexDependenciesBinding);
-}
-
-// PKGVERSION is bound even when the query does not filter on it, because the select list always
-// returns it.
+// PKGVERSION is bound, and so selected, even when the query does not filter on it.
 constexpr Bind<TPackageDep> kPackageDependenciesBinding[] = {
     {"PKGSCHEMA", &TPackageDep::PKGSCHEMA}, {"PKGNAME", &TPackageDep::PKGNAME},
     {"BINDER", &TPackageDep::BINDER},       {"BINDERTYPE", &TPackageDep::BINDERTYPE},
@@ -279,16 +164,7 @@
     {"UNIQUE_ID", &TPackageDep::UNIQUE_ID}, {"PKGVERSION", &TPackageDep::PKGVERSION},
 };
 
-RowList<TPackageDep> GetPackageDependencies(db::Connection& connection, const QString& schema,
-                                            const QString& name,
-                                            const std::optional<QString>& version) {
-    // Passes the optional version straight through to the statement builder.
-    return ReadRows<TPackageDep>(connection, PackageDependenciesSql(schema, name, version),
-                                 kPackageDependenciesBinding);
-}
-
-// The names follow the select order of TriggerDependenciesSql, where BNAME comes before
-// BMODULENAME.
+// BNAME comes before BMODULENAME here, and the select list follows that order.
 constexpr Bind<TTriggerDep> kTriggerDependenciesBinding[] = {
     {"TRIGSCHEMA", &TTriggerDep::TRIGSCHEMA},
     {"TRIGNAME", &TTriggerDep::TRIGNAME},
@@ -301,14 +177,6 @@
     {"TABAUTH", &TTriggerDep::TABAUTH},
 };
 
-RowList<TTriggerDep> GetTriggerDependencies(db::Connection& connection, const QString& schema,
-                                            const QString& name) {
-    // An empty schema or name widens the read, as TriggerDependenciesSql shows.
-    return ReadRows<TTriggerDep>(connection, TriggerDependenciesSql(schema, name),
-                                 kTriggerDependenciesBinding);
-}
-
-// ROUTINENAME comes last here as it does in the select list; matching is by name, not position.
 constexpr Bind<TRoutineDep> kRoutineDependenciesBinding[] = {
     {"ROUTINESCHEMA", &TRoutineDep::ROUTINESCHEMA},
     {"ROUTINEMODULENAME", &TRoutineDep::ROUTINEMODULENAME},
@@ -324,14 +192,7 @@
     {"ROUTINENAME", &TRoutineDep::ROUTINENAME},
 };
 
-RowList<TRoutineDep> GetRoutineDependencies(db::Connection& connection, const QString& schema,
-                                            const QString& specificName) {
-    // The lookup key is the specific name rather than the routine name.
-    return ReadRows<TRoutineDep>(connection, RoutineDependenciesSql(schema, specificName),
-                                 kRoutineDependenciesBinding);
-}
-
-// The columns here are the same whichever filter ObjectOwnershipsSql chose.
+// The columns here are the same whichever filter ObjectOwnershipsSql chooses.
 constexpr Bind<TObjectOwnership> kObjectOwnershipsBinding[] = {
     {"OWNER", &TObjectOwnership::OWNER},
     {"OWNERTYPE", &TObjectOwnership::OWNERTYPE},
@@ -340,6 +201,179 @@
     {"OBJECTTYPE", &TObjectOwnership::OBJECTTYPE},
 };
 
+} // namespace
+
+// Spans over static arrays, so they stay valid for the whole program.
+std::span<const CatalogCode> TableDepTypes() {
+    return kTableDepTypes;
+}
+std::span<const CatalogCode> IndexDepTypes() {
+    return kIndexDepTypes;
+}
+std::span<const CatalogCode> PackageDepTypes() {
+    return kPackageDepTypes;
+}
+std::span<const CatalogCode> TriggerRoutineDepTypes() {
+    return kTriggerRoutineDepTypes;
+}
+
+// Matches the code against the given table; Unmatched::Null is chosen for codes not in it, in line
+// with the CASE, which has no ELSE.
+QString DependencyTypeText(std::span<const CatalogCode> types, const QString& code) {
+    return objsql::Decode({"BTYPE", "BTYPEDESC", types, Unmatched::Null}, code);
+}
+
+// Finds rows whose base is the given object, decodes DTYPE, and adds the refresh-time subselect.
+QString TableDependentsSql(const QString& schema, const QString& name) {
+    // REFRESHTIME has no entry in the shared binding, so it travels in front of STATSTIME.
+    return tableDepSelect(
+               {{"MQTREFRESHMETHOD", tableSubselect("REFRESH", kDependent, "MQTREFRESHMETHOD")},
+                {"STATSTIME", tableSubselect("refresh_time", kDependent, "REFRESHTIME") +
+                                  QStringLiteral(", ") +
+                                  tableSubselect("stats_time", kDependent, "STATSTIME")},
+                {"BTYPEDESC", dependencyTypeCase("CASE DTYPE ", kTableDepTypes)}}) +
+           QStringLiteral("BSCHEMA  = ") + objsql::Stored(schema) +
+           QStringLiteral(" and BNAME = ") + objsql::Stored(name) + QStringLiteral(" with UR");
+}
+
+// Finds rows whose dependent is the given table and decodes BTYPE instead. It has no REFRESHTIME
+// subselect, so MQTREFRESHTIME stays unset for these rows.
+QString TableBaseObjectsSql(const QString& schema, const QString& name) {
+    return tableDepSelect(
+               {{"MQTREFRESHMETHOD", tableSubselect("REFRESH", kBase, "MQTREFRESHMETHOD")},
+                {"STATSTIME", tableSubselect("stats_time", kBase, "STATSTIME")},
+                {"BTYPEDESC", dependencyTypeCase("CASE BTYPE ", kTableDepTypes)}}) +
+           QStringLiteral("TABSCHEMA  = ") + objsql::Stored(schema) +
+           QStringLiteral(" and TABNAME = ") + objsql::Stored(name) + QStringLiteral(" with UR");
+}
+
+QString TableDetachedDependentsSql(const QString& schema, const QString& name) {
+    return QStringLiteral("SELECT ") +
+           selectList<TTableDetachedDep>(kTableDetachedDependentsBinding) +
+           QStringLiteral(" FROM SYSCAT.TABDETACHEDDEP WHERE TABSCHEMA= ") +
+           objsql::Stored(schema) + QStringLiteral(" AND   TABNAME= ") + objsql::Stored(name) +
+           QStringLiteral(" with UR");
+}
+
+// The head has no trailing space and the tail has two leading spaces; only the alias BTYPEDESC
+// matters to the binding.
+QString IndexDependenciesSql(const QString& schema, const QString& name) {
+    return QStringLiteral("select ") +
+           selectList<TIndexDep>(
+               kIndexDependenciesBinding,
+               {{"BTYPEDESC",
+                 dependencyTypeCase("CASE BTYPE", kIndexDepTypes, "  END BTYPEDESC")}}) +
+           QStringLiteral("  from  SYSCAT.INDEXDEP where INDSCHEMA = ") +
+           objsql::Stored(schema) + QStringLiteral(" and INDNAME = ") + objsql::Stored(name) +
+           QStringLiteral(" with UR");
+}
+
+// With no version, the PKGVERSION filter is left out. The values go through objsql::AsGiven, where
+// the other statements use objsql::Stored.
+QString PackageDependenciesSql(const QString& schema, const QString& name,
+                               const std::optional<QString>& version) {
+    return QStringLiteral("select ") +
+           selectList<TPackageDep>(
+               kPackageDependenciesBinding,
+               {{"BTYPEDESC", dependencyTypeCase("CASE BTYPE", kPackageDepTypes)}}) +
+           QStringLiteral(" FROM SYSCAT.PACKAGEDEP  WHERE PKGSCHEMA= ") +
+           objsql::AsGiven(schema) + QStringLiteral(" AND   PKGNAME= ") + objsql::AsGiven(name) +
+           (version ? QStringLiteral(" AND PKGVERSION = ") + objsql::AsGiven(*version)
+                    : QString()) +
+           QStringLiteral(" with UR");
+}
+
+// The clause "1 = 1" lets each optional filter start with "and". An empty schema or name drops
+// that filter, so with both empty every trigger's dependencies are read.
+QString TriggerDependenciesSql(const QString& schema, const QString& name) {
+    QString statement =
+        QStringLiteral("select ") +
+        selectList<TTriggerDep>(
+            kTriggerDependenciesBinding,
+            {{"BTYPEDESC", dependencyTypeCase("CASE BTYPE", kTriggerRoutineDepTypes)}}) +
+        QStringLiteral(" from SYSCAT.TRIGDEP WHERE 1 = 1");
+    if (!schema.isEmpty())
+        statement += QStringLiteral(" and  TRIGSCHEMA = ") + objsql::Stored(schema);
+    if (!name.isEmpty())
+        statement += QStringLiteral(" and  TRIGNAME = ") + objsql::Stored(name);
+    return statement + QStringLiteral("  with UR");
+}
+
+QString RoutineDependenciesSql(const QString& schema, const QString& specificName) {
+    return QStringLiteral("select ") +
+           selectList<TRoutineDep>(
+               kRoutineDependenciesBinding,
+               {{"BTYPEDESC", dependencyTypeCase("CASE BTYPE", kTriggerRoutineDepTypes)}}) +
+           QStringLiteral(" FROM SYSCAT.ROUTINEDEP WHERE ROUTINESCHEMA = ") +
+           objsql::Stored(schema) + QStringLiteral("AND SPECIFICNAME =  ") +
+           objsql::Stored(specificName) + QStringLiteral(" WITH UR");
+}
+
+// The owner filter takes precedence: when both are given, only OWNER is filtered. With neither
+// given, the statement has no filter and no WITH UR.
+QString ObjectOwnershipsSql(const QString& owner, const QString& schema) {
+    QString statement = QStringLiteral("select  ") +
+                        selectList<TObjectOwnership>(kObjectOwnershipsBinding) +
+                        QStringLiteral(" from SYSIBMADM.OBJECTOWNERS WHERE 1 =1 ");
+    if (!owner.isEmpty())
+        statement +=
+            QStringLiteral(" and  OWNER = ") + objsql::Stored(owner) + QStringLiteral(" with UR");
+    else if (!schema.isEmpty())
+        statement += QStringLiteral(" and  OBJECTSCHEMA = ") + objsql::Stored(schema) +
+                     QStringLiteral(" with UR");
+    return statement;
+}
+
+RowList<TTableDep> GetTableDependents(db::Connection& connection, const QString& schema,
+                                      const QString& name) {
+    // The extra callback reads REFRESHTIME as a date-time into MQTREFRESHTIME, because the shared
+    // binding has no entry for that column.
+    return ReadRows<TTableDep>(connection, TableDependentsSql(schema, name), kTableDepBinding,
+                               [](const db::Dataset& ds, TTableDep& row) {
+                                   row.MQTREFRESHTIME = ds.dateTime(QStringLiteral("REFRESHTIME"));
+                               });
+}
+
+RowList<TTableDep> GetTableBaseObjects(db::Connection& connection, const QString& schema,
+                                       const QString& name) {
+    // Uses the shared binding only, since this statement has no REFRESHTIME column.
+    return ReadRows<TTableDep>(connection, TableBaseObjectsSql(schema, name), kTableDepBinding);
+}
+
+RowList<TTableDetachedDep> GetTableDetachedDependents(db::Connection& connection,
+                                                      const QString& schema, const QString& name) {
+    return ReadRows<TTableDetachedDep>(connection, TableDetachedDependentsSql(schema, name),
+                                       kTableDetachedDependentsBinding);
+}
+
+RowList<TIndexDep> GetIndexDependencies(db::Connection& connection, const QString& schema,
+                                        const QString& name) {
+    return ReadRows<TIndexDep>(connection, IndexDependenciesSql(schema, name),
+                               kIndexDependenciesBinding);
+}
+
+RowList<TPackageDep> GetPackageDependencies(db::Connection& connection, const QString& schema,
+                                            const QString& name,
+                                            const std::optional<QString>& version) {
+    // Passes the optional version straight through to the statement builder.
+    return ReadRows<TPackageDep>(connection, PackageDependenciesSql(schema, name, version),
+                                 kPackageDependenciesBinding);
+}
+
+RowList<TTriggerDep> GetTriggerDependencies(db::Connection& connection, const QString& schema,
+                                            const QString& name) {
+    // An empty schema or name widens the read, as TriggerDependenciesSql shows.
+    return ReadRows<TTriggerDep>(connection, TriggerDependenciesSql(schema, name),
+                                 kTriggerDependenciesBinding);
+}
+
+RowList<TRoutineDep> GetRoutineDependencies(db::Connection& connection, const QString& schema,
+                                            const QString& specificName) {
+    // The lookup key is the specific name rather than the routine name.
+    return ReadRows<TRoutineDep>(connection, RoutineDependenciesSql(schema, specificName),
+                                 kRoutineDependenciesBinding);
+}
+
 RowList<TObjectOwnership> GetObjectOwnerships(db::Connection& connection, const QString& owner,
                                               const QString& schema) {
     // With an empty owner and schema, every row of the view is read.
